The volume of one ear of a binaural drone is worked out twice, once for `heard` and once for the render in `add_tone`. The render also nests its choices and treats a silent tone in two separate branches. State the rule for an ear's volume once, and make the render's choice read as one flat sequence. What is reported and what sounds must stay the same.

`heard` and `add_tone` answer the same question: where does ear `c` start along the fade, and how far does it move? Each picks the target with a ternary on `c`, checks `ramping`, picks the previous volume with a second ternary and forms the difference. If one of them changes and the other does not, the reported volume no longer matches the sound. The board screen uses `heard` to show the volumes, and `set_volume` starts the next ramp from it, so a mismatch would be visible and could also click.

`add_tone` has a second awkwardness. Its outer branch is on `d.ramping`, so silence has to be recognised twice: as `a == 0 && dv == 0` inside the ramp, and as a zero target outside it. Both branches make the identical `skip` call. A held volume is really a ramp with no change that starts at its target, and seen that way the two tests become one.

I therefore want a small file-local value, `ear_volume`, holding `from` and `change`, and one function, `volume_of`, that fills it from a drone and an ear index. `heard` evaluates it at `fade`. `add_tone` tests it for silence first, then takes the held case, the fade with an array of values, and the fade given by its two ends. Storing the volumes as two-element arrays in `binaural_drone` would also remove the ternaries, but `left` and `right` are public and used elsewhere, so I leave the struct alone. I also keep the separate `add_const` case: folding it into the ramp would give the same volume, but it would compute a slope for every sample of a steady tone.

Two examples check the arithmetic. Take a ramping left ear with `prev_left` 0.2 and `left` 0.6. At a fade of 0.5, `heard` gives 0.2 + 0.4 * 0.5 = 0.4 today, and the pair {0.2, 0.4} gives the same. With no `values`, `first` 0.25 and `last` 0.5, `add_ramp` receives a start of 0.3 and a rise of 0.1 both ways. Now take a held ear with a target of 0.6: today `heard` returns 0.6 directly and the render uses `add_const` with 0.6. The pair is then {0.6, 0}, so `heard` computes 0.6 + 0 * fade, and `add_const` still gets 0.6. A held target of 0 gives {0, 0} and goes to `skip`, as it does now.

The one edge is that a held volume now passes through a multiplication by `fade`. For any finite fade the result equals the target; only an infinite or NaN fade would differ, and the fade is probably always between 0 and 1. A ramp from 0 to 0.5 must not count as silent, and neither must one from 0.5 to 0; testing both `from` and `change` covers this. Tests should pin `heard` at both ends of a ramp and on a held drone, and check that a silent ear adds nothing to its output while its phase still advances.

@@ -26,11 +26,26 @@
   hz2step(hz, step);
 }
 
+namespace {
+
+// ear_volume: one ear's volume along the fade: from at its beginning, from + change at its end.
+struct ear_volume {
+  float from, change;
+};
+
+// volume_of: the volume of ear c of the drone; a held one is its target, without a change.
+ear_volume volume_of(const binaural_drone& d, int c) {
+  const float target = c ? d.right : d.left;
+  if (!d.ramping) return {target, 0};
+  const float prev = c ? d.prev_right : d.prev_left;
+  return {prev, target - prev};
+}
+
+}  // namespace
+
 float binaural_drone::heard(int c, float fade) const {
-  const float target = c ? right : left;
-  if (!ramping) return target;
-  const float prev = c ? prev_right : prev_left;
-  return prev + (target - prev) * fade;
+  const ear_volume v = volume_of(*this, c);
+  return v.from + v.change * fade;
 }
 
 void binaural_waveform::attach(multi_curve& c) {
@@ -63,20 +78,15 @@
 void add_tone(binaural_drone& d, int c, float* out, int n, float st, const binaural_fade& f, float endx,
               Read& read) {
   float& x = d.x[c];
-  const float target = c ? d.right : d.left;
-  if (d.ramping) {
-    const float a = c ? d.prev_right : d.prev_left, dv = target - a;
-    if (a == 0 && dv == 0) {
-      skip(x, d.step, n, endx);
-    } else if (f.values) {
-      read(x, d.step, add_weighted{out, a, dv, f.values});
-    } else {
-      read(x, d.step, add_ramp{out, a + dv * f.first, dv * (f.last - f.first), st});
-    }
-  } else if (target != 0) {
-    read(x, d.step, add_const{out, target});
+  const ear_volume v = volume_of(d, c);
+  if (v.from == 0 && v.change == 0) {
+    skip(x, d.step, n, endx);
+  } else if (!d.ramping) {
+    read(x, d.step, add_const{out, v.from});
+  } else if (f.values) {
+    read(x, d.step, add_weighted{out, v.from, v.change, f.values});
   } else {
-    skip(x, d.step, n, endx);
+    read(x, d.step, add_ramp{out, v.from + v.change * f.first, v.change * (f.last - f.first), st});
   }
 }
 
